The tips window shows one page at a time but never says which page that is or how many there are. Because the pages wrap round, a reader cannot tell when the tips have all been seen. No key is set up for turning pages either.

Show the current page and the page count beside the "Don't show this again." box, with or without the skin. Let Page Up, Page Down, Home and End reach the previous, next, first and last page, one move per key press. The plain buttons should name their keys in tooltips. Previous and Next should be off when there are fewer than two pages.

The window turns pages through `turnPage`, which asks `TipsPages::step` for the new page number, stores it in `m_page` and copies the page's lines into the plain labels and the skin's objects. The number is used to fetch the lines and then goes no further. A user who presses Next sees new text, but nothing that places this text among the other pages.

That matters more here than in a pager that stops at its ends. By the declared contract of `step`, the previous and next directions wrap round, so the last page leads back to the first without any sign of it. The reader has to recognise an earlier tip to know that the round is complete. A short "page / count" text settles this, and both numbers are at hand: the page is the result of `step`, and the count is the `count` key in section `ini` of pages.ini.

The keyboard is the second half of the same problem. The constructor connects the plain buttons' `clicked` signal and the skin view's `clicked` signal, and neither gives paging a key of its own. With the skin in place `m_plain` is hidden, so the plain buttons are no longer there to be tabbed to, and turning a page then depends on the pointer.

I take the member declarations as they are, so the position label has no pointer of its own in the class. I give it an object name and look it up with `findChild`, which suits a window whose controls already carry names such as "chk1", "pp" and "next". The lookup runs once per page turn over a handful of children, so its cost does not matter.

The label is a child of the window and not of `m_plain`, because hiding `m_plain` would take it away as soon as a skin loads. In the plain look it shares a row with the check box. In the skinned look I place it by hand after `applyTo`, just as the check box is placed. I considered writing the position into the window title instead, but the skinned window is frameless, so the title would not be seen there. It would also overwrite a title that `translateWindowTexts` may already have put into the user's language.

For the skinned geometry I start from the box's own rectangle. The box begins at 24 and is 260 wide, so the label begins at 284 and ends the same 24 pixels before the window's right edge. On a form 500 wide that gives a label 192 wide. On a form too narrow to leave any room the width is held at 0, so the label never covers the box. The label is also transparent for the mouse, so a press on that strip still reaches the skin view beneath it.

For the keys I choose Page Up, Page Down, Home and End and leave the arrow keys alone. In a dialog the arrows move the focus between neighbouring buttons, and a window-wide shortcut on Left and Right would take that away from the plain look. The four keys I pick have no meaning for a push button or a check box. Overriding `keyPressEvent` would need a new declaration in the class, whereas `QShortcut` objects owned by the window need none and work in either look.

Page Up and Page Down call `turnPage` with -1 and 1, the same calls that "pp" and "next" make in `skinClicked`. Home and End need a target that `step` does not offer, since its contract knows only -1, 0 and 1. I therefore write the wanted number under `index` and call `turnPage(0)`, which reads the stored page, clamps it and fills the lines. The stored format stays the same: the key already holds the page shown last, and that is what it holds afterwards.

I turn auto-repeat off on the shortcuts. Each page turn writes the page back to pages.ini, so a held key would rewrite the file at the keyboard's repeat rate while the text flickers past. One press for one move is also easier to read by.

Take a pages.ini with `count=3` and `index=3`. Today the window opens on the third page and shows its five lines with nothing else, and Page Down has no paging action. With the new lines the label reads "3 / 3" on opening. Page Down calls `turnPage(1)`, `step` wraps to page 1 and the label reads "1 / 3". Pressing End then writes `index=3`, and `turnPage(0)` brings back "3 / 3".

Now take `count=1`. Today Previous and Next are both live, yet wrapping over a single page can only lead back to that page, so a click looks as if it had failed. With the new lines both buttons are disabled in the plain look, and the skin objects "pp" and "next" are switched off through `SkinObject::setEnabled`, which is documented to draw them faded and ignore clicks. The label still reads "1 / 1". With two or more pages both stay enabled even on the first and last page, because wrapping makes both directions useful there.

With no pages, a missing or negative `count` is treated as 0, the label stays empty and the two buttons are off. Home and End write nothing in that case, so a file without pages does not gain a page number from them. When `m_pages` is null, `turnPage` still returns early and leaves the lines and `m_page` as they were, but it now clears the label and switches the buttons off first. Each show runs `turnPage(0)`, so the controls recover once a usable file is set and the window is shown again.

The plain buttons get a tooltip with their key, taken from `QKeySequence` in its native form so that it follows the platform's spelling. Close gets Escape, which `QDialog` already handles, so I add no shortcut for it. The comments in `turnPage` and `showFirstPage` that say what a call touches also need widening, since both now cover the position.

A test should show the window with three pages and check the label's text, then activate Page Down on the last page and expect "1 / 3". It should press Home and End and check `page()` together with the stored `index`. A file with one page should leave "pp" and "next" disabled, and a file with two should leave them enabled. The existing expectations on `pageLines()` should hold as they stand, because the position is never written into the labels or skin objects that hold the five lines.

@@ -10,11 +10,53 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace tw {
+
+namespace {
+
+// The number of pages pages.ini names; 0 without the file.
+int pageCount(const IniFile *pages)
+{
+    return pages ? qMax(0, pages->readInt(QStringLiteral("ini"), QStringLiteral("count"), 0)) : 0;
+}
+
+// Makes a page the one shown last, for turnPage(0) to show. Without pages nothing is written.
+void storePage(IniFile *pages, int page)
+{
+    if (pageCount(pages) > 0)
+        pages->writeInt(QStringLiteral("ini"), QStringLiteral("index"), page);
+}
+
+// The label with the page's number, a direct child of the window in both looks.
+QLabel *positionLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("position"));
+}
+
+// Shows which page of how many is open, and turns Previous and Next off in both looks when there
+// is no other page to go to. At the ends they stay on, since the pages wrap round.
+void showPosition(const QWidget *window, const SkinView *skinView, int page, int count)
+{
+    const bool known = page > 0 && count > 0;
+    positionLabel(window)->setText(known ? QStringLiteral("%1 / %2").arg(page).arg(count) : QString());
+    for (const QString &name : {QStringLiteral("pp"), QStringLiteral("next")}) {
+        if (auto *button = window->findChild<QPushButton *>(name))
+            button->setEnabled(count > 1);
+        if (SkinObject *button = skinView->object(name)) {
+            button->setEnabled(count > 1);
+            button->redraw();
+        }
+    }
+}
+
+}  // namespace
 
 TipsWindow::TipsWindow(QWidget *parent) : QDialog(parent)
 {
@@ -43,10 +85,13 @@
     }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (const auto &[name, caption] :
-         {std::pair{"pp", "< Previous"}, std::pair{"next", "Next >"}, std::pair{"close", "Close"}}) {
+    for (const auto &[name, caption, key] : {std::tuple{"pp", "< Previous", Qt::Key_PageUp},
+                                             std::tuple{"next", "Next >", Qt::Key_PageDown},
+                                             std::tuple{"close", "Close", Qt::Key_Escape}}) {
         auto *button = new QPushButton(QString::fromUtf8(caption), m_plain);
         button->setObjectName(QString::fromUtf8(name));
+        // The tooltip only names the key: the paging keys are set up below, Escape is QDialog's.
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
         // The plain buttons carry the skin's object names and go through skinClicked, so both
         // looks share one dispatch; the name is captured by value.
         connect(button, &QPushButton::clicked, this, [this, object = button->objectName()] { skinClicked(object); });
@@ -56,13 +101,40 @@
 
     m_dontShowAgainBox = new QCheckBox(QStringLiteral("Don't show this again."), this);
     m_dontShowAgainBox->setObjectName(QStringLiteral("chk1"));
+    // A child of the window, not of m_plain: the skinned look shows it too.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("position"));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The skin below it keeps getting the pointer.
+    position->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(m_dontShowAgainBox);
+    bottomRow->addWidget(position, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_plain);
-    layout->addWidget(m_dontShowAgainBox);
+    layout->addLayout(bottomRow);
     connect(m_skinView, &SkinView::clicked, this, &TipsWindow::skinClicked);
     // clicked, not toggled: only the user's click writes the setting, while setChecked in
     // showFirstPage writes nothing back.
     connect(m_dontShowAgainBox, &QCheckBox::clicked, this, &TipsWindow::tipsSwitchToggled);
+
+    // The keys work in both looks. The arrow keys are left to move the focus between the buttons.
+    const auto addKey = [this](Qt::Key key, const auto &action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // One press, one move: every turn of a page writes pages.ini.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(Qt::Key_PageUp, [this] { turnPage(-1); });
+    addKey(Qt::Key_PageDown, [this] { turnPage(1); });
+    addKey(Qt::Key_Home, [this] {
+        storePage(m_pages, 1);
+        turnPage(0);
+    });
+    addKey(Qt::Key_End, [this] {
+        storePage(m_pages, pageCount(m_pages));
+        turnPage(0);
+    });
 }
 
 void TipsWindow::setLangIni(const IniFile *langIni)
@@ -89,6 +161,13 @@
     m_dontShowAgainBox->setGeometry(24, height() - 74, 260, 20);
     // Raised above the skin view so the box stays visible and clickable.
     m_dontShowAgainBox->raise();
+    // The page's number takes the rest of the box's row, with the same margin on the right as the
+    // box has on the left.
+    const QRect box = m_dontShowAgainBox->geometry();
+    const int left = box.right() + 1;
+    QLabel *position = positionLabel(this);
+    position->setGeometry(left, box.top(), qMax(0, width() - box.left() - left), box.height());
+    position->raise();
 }
 
 QString TipsWindow::skinError() const
@@ -106,7 +185,8 @@
 
 void TipsWindow::showFirstPage()
 {
-    // Direction 0 turns no page: it only clamps and rewrites the stored index and fills the lines.
+    // Direction 0 turns no page: it only clamps and rewrites the stored index, fills the lines and
+    // shows the position.
     turnPage(0);
     if (m_pages)
         m_dontShowAgainBox->setChecked(!m_pages->readBool(QStringLiteral("ini"), QStringLiteral("bshow"), false));
@@ -114,10 +194,14 @@
 
 void TipsWindow::turnPage(int direction)
 {
-    // Without pages.ini the lines and m_page stay as they were.
-    if (!m_pages)
+    // Without pages.ini the lines and m_page stay as they were, but there is no position to show
+    // and no page to turn to.
+    if (!m_pages) {
+        showPosition(this, m_skinView, m_page, 0);
         return;
+    }
     m_page = TipsPages::step(*m_pages, direction);
+    showPosition(this, m_skinView, m_page, pageCount(m_pages));
     const QStringList lines = TipsPages::lines(*m_pages, m_page);
     for (int k = 1; k <= TipsPages::kLines; ++k) {
         // Both looks get the text whichever is shown, so the plain labels and the skin's objects
